The loop in the scenery repeat measurement that decides which pictures a view shows is hard to read. It finds the pictures inside the view and updates the group's statistics in one deeply nested body. It also passes the view's edges around as four loose integers, and it repeats the arithmetic that files a picture under its bottom-right cell. Please separate finding the pictures in a view from counting the results, treat the view's edges as one value, and state the cell arithmetic once. The measured numbers must stay exactly as they are.

For each view, the present code does two jobs in the same innermost body. First it scans a range of grid cells, looks each cell up in `byCorner`, tests the picture with `Overlaps`, and records hits in `shown` and `total`. Then it feeds those two results into the `RepeatCount` of the group. The scan sits inside loops over lanes, windows and groups, and it adds two more loops of its own, so its bounds have to be wrapped over two lines each. Someone who wants to check which cells a view looks at has to read past all the surrounding loops first.

Two smaller things make this worse. The view is a rectangle, but it exists only as `x0`, `x1`, `y0` and `y1`, and `Overlaps` takes them as four plain `int` parameters in the order `x0, y0, x1, y1`. The caller declares them in a different order, so a swapped pair would compile without complaint. The expression that multiplies a row by `kTrackColumns + 1` and adds the column also stands twice, once where a picture is filed and once where it is looked up. These two must agree, because a mismatch would silently lose pictures.

I want a small `ViewRect` struct for the rectangle, a `CornerIndex` function for the cell arithmetic, and a `PicturesInView` function that does the scan and returns a map from picture id to the number of times it shows. `Overlaps` then takes the rectangle as one argument. The measuring loop keeps only the tallying, which is its actual job. All three helpers belong in the unnamed namespace beside `Overlaps`, since nothing outside needs them.

I considered moving the tallying into the helper as well, with a `RepeatCount&` parameter. That would shorten the loop further, but it would move the mixed responsibilities to another place instead of separating them. A function that answers which pictures a view shows, and has no side effects, is easier to read and to reuse. The statistics are short enough to stay where they are.

Once the map is returned, a separate `total` is redundant. Each hit increments one map entry and `total` by one, so `total` always equals the sum of the map's counts. The loop over `shown` already visits every entry, so it can add `n` to `MeanShown` as it goes. That addition has to come before the `n < 2` check, because pictures that show once count towards the mean too. Likewise, `total > 0` is true exactly when the map has an entry, since an entry is created only on a hit. So `!shown.empty()` is the same condition for `WithAny`.

Take a view with X from 14400 to 14852 and Y from 36000 to 36600. With `kTilePx` at 72, the scan covers rows 500 to 511 and columns 200 to 209, both now and afterwards. Suppose picture 3 overlaps the view twice and picture 7 once. The present lines end with `total` at 3, add 3 to `MeanShown` in one step, increment `WithAny`, and count picture 3 as repeated. The new lines get the map with 3 mapped to 2 and 7 mapped to 1, add 2 and then 1 to `MeanShown`, and update `WithAny` and `ByPicture` in the same way.

Now suppose the only candidate is an untrimmed single-cell picture in column 207. Its left edge is at 207 times 72, which is 14904, so the scan visits it but `Overlaps` rejects it, because 14904 is not less than 14852. Today `total` stays 0 and only `Views` goes up. Afterwards the map is empty, so the loop adds nothing and `WithAny` is left alone. The result matches.

`MeanShown` is a `double`, so I checked whether adding in several steps could change it. Every addend is a small whole number, and a `double` holds sums of whole numbers exactly up to 2^53, far above anything these counts could plausibly reach. The order and grouping of the additions therefore cannot alter the value.

The scan limits deserve care when they move. The lower bounds clamp to 1, and the upper bounds clamp to `kTrackRows` and `kTrackColumns` after reaching three cells past the view's edge. That margin is needed because a picture is filed under its bottom-right cell, which can lie beyond the edge while the picture itself still reaches into the view. I keep both clamps and the margin, and I give the upper limits names so that each loop header fits on one line. The strict comparisons in `Overlaps` stay strict, so a picture that merely touches the view's edge still does not count.

The asset tool prints `FormatRepeatReports` applied to the result of `MeasureSceneryRepeats`, and neither signature changes, so the caller is unaffected. A useful check is to compare the complete text for a fixed list of seeds with the text from the present code and require it to be identical. A test at the level of `MeasureSceneryRepeats` should pin down `Views`, `WithAny`, `WithRepeat`, `MeanShown` and `ByPicture` for at least one seed. `MeanShown` matters most there, since its sum is built up differently.

@@ -35,6 +35,11 @@
   // draws its object on the ground beside the wall, x 0..38 of a left roadside tile and
   // 36..72 of a right one; the wall itself looks the same in every variant.
   int TrimLeft = 0, TrimRight = 0;
+};
+
+// The world rectangle that a view shows; X1 and Y1 lie just outside it.
+struct ViewRect {
+  int X0, Y0, X1, Y1;
 };
 
 Placed RoadsidePicture(int picture, int kind, int r, int c) {
@@ -85,13 +90,33 @@
   return found;
 }
 
-bool Overlaps(const Placed& p, int x0, int y0, int x1, int y1) {
+bool Overlaps(const Placed& p, const ViewRect& view) {
   // Cell (r, c) covers world x 72c .. 72c + 72 (the road centre's own measure) and y likewise.
   const int px0 = p.Col0 * kTilePx + p.TrimLeft;
   const int px1 = (p.Col1 + 1) * kTilePx - p.TrimRight;
   const int py0 = p.Row0 * kTilePx;
   const int py1 = (p.Row1 + 1) * kTilePx;
-  return px0 < x1 && x0 < px1 && py0 < y1 && y0 < py1;
+  return px0 < view.X1 && view.X0 < px1 && py0 < view.Y1 && view.Y0 < py1;
+}
+
+// Where cell (row, col) stands in a group's table of bottom-right cells.
+int CornerIndex(int row, int col) { return row * (kTrackColumns + 1) + col; }
+
+// How many times each picture of one group shows in the view, by picture id; a picture that
+// does not show has no entry. byCorner files the pictures under their bottom-right cells.
+std::map<int, int> PicturesInView(const std::vector<Placed>& pictures,
+                                  const std::vector<int>& byCorner, const ViewRect& view) {
+  std::map<int, int> shown;
+  // A picture that reaches into the view may have its bottom-right cell a little beyond it.
+  const int lastRow = std::min(kTrackRows, view.Y1 / kTilePx + 3);
+  const int lastCol = std::min(kTrackColumns, view.X1 / kTilePx + 3);
+  for (int r = std::max(1, view.Y0 / kTilePx); r <= lastRow; ++r) {
+    for (int c = std::max(1, view.X0 / kTilePx); c <= lastCol; ++c) {
+      const int i = byCorner[CornerIndex(r, c)];
+      if (i >= 0 && Overlaps(pictures[i], view)) ++shown[pictures[i].Picture];
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -120,7 +145,7 @@
         byCorner[g].assign(static_cast<size_t>(kTrackRows + 1) * (kTrackColumns + 1), -1);
         for (size_t i = 0; i < pictures[g].size(); ++i) {
           const Placed& p = pictures[g][i];
-          byCorner[g][p.Row1 * (kTrackColumns + 1) + p.Col1] = static_cast<int>(i);
+          byCorner[g][CornerIndex(p.Row1, p.Col1)] = static_cast<int>(i);
         }
       }
       // Every row the bike rides through, from the start line to the finish line.
@@ -129,29 +154,18 @@
         for (const int lane : kLaneOffsets) {
           const int bikeX = TrackCenterX[row] + lane;
           for (size_t v = 0; v < reports.size(); ++v) {
-            const int x0 = bikeX - kBikeMiddleX + kWindows[v].Left;
-            const int x1 = bikeX - kBikeMiddleX + kWindows[v].Right;
-            const int y0 = bikeY - kBikeMiddleY;
-            const int y1 = y0 + 600;
+            const int left = bikeX - kBikeMiddleX;
+            const int top = bikeY - kBikeMiddleY;
+            const ViewRect view = {left + kWindows[v].Left, top, left + kWindows[v].Right,
+                                   top + 600};
             for (int g = 0; g < GroupCount; ++g) {
-              std::map<int, int> shown;
-              int total = 0;
-              for (int r = std::max(1, y0 / kTilePx); r <= std::min(kTrackRows, y1 / kTilePx + 3);
-                   ++r) {
-                for (int c = std::max(1, x0 / kTilePx);
-                     c <= std::min(kTrackColumns, x1 / kTilePx + 3); ++c) {
-                  const int i = byCorner[g][r * (kTrackColumns + 1) + c];
-                  if (i < 0 || !Overlaps(pictures[g][i], x0, y0, x1, y1)) continue;
-                  ++shown[pictures[g][i].Picture];
-                  ++total;
-                }
-              }
+              const std::map<int, int> shown = PicturesInView(pictures[g], byCorner[g], view);
               RepeatCount& count = reports[v].Groups[g];
               ++count.Views;
-              count.MeanShown += total;
-              if (total > 0) ++count.WithAny;
+              if (!shown.empty()) ++count.WithAny;
               bool repeated = false;
               for (const auto& [picture, n] : shown) {
+                count.MeanShown += n;
                 if (n < 2) continue;
                 repeated = true;
                 ++count.ByPicture[picture];
